The cartridge side reads the song status and the pattern view while the audio thread replaces them, and it can pick up halves of two states. A new pattern page is copied over the old one with its row count still nonzero, so the new order can appear above the previous order's cells. The old song's id is not guaranteed to disappear before its title is wiped.

Make both records read as "no song" or "empty view" while their contents are replaced, and as complete afterwards. A briefly empty view at a page change is acceptable. Layout and final bytes must stay the same.

Two of these records have a field that tells a reader whether the rest means anything. In the song status it is the id, where 0 means no song. In the pattern view it is the rows-in-view byte, where 0 means an empty view. The audio thread writes both records while the cartridge side may be reading them, so that field has to change in the right order relative to the data it vouches for.

The pattern view gets this wrong most plainly. `write_pattern_view` builds the new record in a local array and then copies all 16390 bytes over the live one with a single `memcpy`. The rows-in-view byte is never set to 0 first. `memcpy` also promises nothing about the order in which its bytes land, and a typical implementation is likely to write the header early and the cells afterwards.

Take a four-channel song that moves from order 3, row 63 to order 4, row 0, both patterns having 64 rows. The first four bytes go from 3, 63, 4, 64 to 4, 0, 4, 64. With the present copy, a reader can load the new header, see 64 valid rows of order 4, and then read cells that still belong to order 3. Nothing in the record tells it that this happened, because the row count is 64 before, during and after the copy.

The song status is closer to correct. A new song stores the count and title, then issues a release fence, then stores the id, so a reader that sees the new id can also see its title. The weak half is taking the old song away. `clear_song_status` stores 0 to the id with relaxed ordering and then goes straight on to the count and a `memset` of the title. No fence keeps the id store ahead of those writes, so the compiler or a weakly ordered processor may let the title change first.

Suppose song 7, titled "alpha", gives way to song 8, titled "beta". Today a reader may load id 7, find the title already blank, load id 7 again and conclude that song 7 has no title. With a release fence directly after the id is zeroed, and with the title written through atomic stores, a reader that observes the blank title and then issues an acquire fence can no longer load id 7 afterwards. It gets 0, or 8 once the new song is published.

The fence has to pair with atomic data accesses, because fences give no guarantee about plain `memset` and `memcpy` writes that race with a reader. I therefore add a small helper, `store_bytes`, which copies a buffer through relaxed 32-bit stores using the existing `store_u32` and finishes any remainder with single-byte stores. The title is 32 bytes at an offset that is a multiple of four, so it becomes eight word stores. The cleared title goes through the same helper from a zero-filled array.

For the pattern view I use the same sequence in a function of its own, `publish_pattern_view`. It sets the row count to 0, issues a release fence, writes everything from byte 4 onwards, issues a second release fence, and writes the first four bytes last. Those four bytes are the order, the row, the channel count and the rows in view, and they form one aligned word. `store_bytes` therefore writes them in a single store, so the new row count arrives together with the order it describes.

In the order 3 to order 4 example, the header now goes from 3, 63, 4, 64 to 3, 63, 4, 0. The remaining 16386 bytes are then replaced as 4096 words and two single bytes, and finally the header becomes 4, 0, 4, 64. A reader sees the old page, an empty view or the new page. The bytes left in memory at the end are the same as before, which matters because the layout is shared with the cartridge side.

I considered writing the cells straight into the console memory, which would avoid the local array. It would also keep the view empty while every cell is being computed, which is longer than a plain copy needs. Building the record first and publishing it afterwards keeps the empty period short, so I keep the array and turn the building part into `build_pattern_view`. A sequence counter like the one the PCM channel records carry would be stronger, but it needs a new field that the cartridge side would have to know about, so it does not belong in this change.

The row count is not a sequence number, and that sets a limit. If a reader is delayed while one full page replaces another, it can see 64 rows both before and after its copy. The order byte and the page byte are in the record too, so a careful reader can compare those as well. It should not compare the row byte, because that moves on its own while the page stays. Whether the cartridge side rechecks these fields, and does so with acquire ordering, still has to be checked; this change provides the writer's half.

The fast path keeps its conditions: a nonempty view, a matching order byte and the page cached in the slot. It still changes only the row byte, now through an atomic byte store. `set_pattern_view_rows` uses the same byte store. The command handling calls it with 0 to mark the view empty, and that still forces a full replacement on the next `write_pattern_view`, since the fast path refuses a row count of 0.

An order with no pattern, or a page past the pattern's end, still produces a record with 0 rows in view. Publishing it leaves the count at 0, which is the correct answer, and the next call builds the record again as it does today. I leave that repetition alone, because a count of 0 is also how the view is invalidated and the two cases cannot be told apart from the record itself.

The branch for no song currently zeroes the id itself and then calls `clear_song_status`, which zeroes it again. Once that function guarantees the order, the extra store has no purpose, so the branch becomes a plain call. The condition on a nonzero id stays, so an already empty record is still left untouched. Three compile-time checks record what the word stores rely on: the alignment of both destinations, and the row count lying inside the first word of the view.

A test should pin down the final bytes first: the header and cells after a change of order, the row byte alone moving within a page, and a view with 0 rows for an order that does not exist. For the song status it should check the id, count and padded title after one song replaces another, and the zeroed fields after the song goes away. The ordering itself is hard to prove with a test. A reader thread that accepts a view only when the order, page and row count match before and after its copy, and then compares the cells with that order's pattern, would be a reasonable stress check.

@@ -2,9 +2,15 @@
  * Writes the records the audio thread keeps in the console memory block at fixed offsets from
  * `base`: song status (id, end count, title, failed request), the pattern view, the music meters,
  * the PCM info and the scope header. Words read across threads go through relaxed `atomic_ref`
- * loads and stores. `write_song_status` publishes a new song by storing count and title first,
- * then a release fence, then the id. `write_pattern_view` caches the shown page in the `SongSlot`,
- * so later calls on that page only move the row byte.
+ * loads and stores.
+ *
+ * The song status and the pattern view each have a field that says whether the rest is valid: the
+ * song id and the rows-in-view byte, both 0 for "nothing here". Replacing either record takes the
+ * same steps: zero that field, release fence, write the contents, release fence, write the field.
+ * A reader therefore finds the old contents, nothing, or the new contents.
+ *
+ * `write_pattern_view` caches the shown page in the `SongSlot`, so later calls on that page only
+ * move the row byte.
  */
 #include "status_records.h"
 
@@ -44,6 +50,25 @@
 // A plain `memcpy` in host byte order with no alignment requirement and no atomicity, unlike
 // `store_u32`.
 void store_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+void store_u8(uint8_t* p, uint8_t v) {
+  std::atomic_ref<uint8_t>(*p).store(v, std::memory_order_relaxed);
+}
+
+// Copies `size` bytes as relaxed stores of whole 32-bit words, then single bytes for the rest. The
+// stores are atomic so that the release fences around them order them for a reader on another
+// thread. `to` must be aligned for a 32-bit word; `from` need not be.
+void store_bytes(uint8_t* to, const uint8_t* from, size_t size) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, from + i, 4);
+    store_u32(to + i, word);
+  }
+  for (; i < size; ++i) store_u8(to + i, from[i]);
+}
+static_assert((QUARN_SONG_STATUS_OFFSET + QUARN_SONG_STATUS_TITLE) % 4 == 0,
+              "the title is stored in 32-bit words");
 
 // At most 31 printable ASCII characters of the title, trailing NULs and spaces removed, NUL-padded.
 std::array<uint8_t, QUARN_SONG_STATUS_TITLE_SIZE> status_title(const std::string& title) {
@@ -69,12 +94,16 @@
 }
 }  // namespace
 
-// Leaves the failed-request word untouched.
+// Withdraws the song: the id goes to 0 before the count and title change. Leaves the failed-request
+// word untouched.
 void clear_song_status(uint8_t* base) {
+  static constexpr std::array<uint8_t, QUARN_SONG_STATUS_TITLE_SIZE> kNoTitle{};
   uint8_t* s = song_status(base);
   store_u32(s + QUARN_SONG_STATUS_SONG_ID, 0);
+  // Keeps the zeroed id ahead of every later store to the record, here and in `write_song_status`.
+  std::atomic_thread_fence(std::memory_order_release);
   store_u32(s + QUARN_SONG_STATUS_END_COUNT, 0);
-  std::memset(s + QUARN_SONG_STATUS_TITLE, 0, QUARN_SONG_STATUS_TITLE_SIZE);
+  store_bytes(s + QUARN_SONG_STATUS_TITLE, kNoTitle.data(), kNoTitle.size());
 }
 
 void write_failed_request(uint8_t* base, uint32_t request_sequence) {
@@ -82,7 +111,7 @@
 }
 
 void set_pattern_view_rows(uint8_t* base, uint8_t rows) {
-  base[QUARN_PATTERN_VIEW_OFFSET + QUARN_PATTERN_VIEW_ROWS_IN_VIEW] = rows;
+  store_u8(base + QUARN_PATTERN_VIEW_OFFSET + QUARN_PATTERN_VIEW_ROWS_IN_VIEW, rows);
 }
 
 // A `request_sequence` of 0 counts as no song, the same as an empty slot.
@@ -103,38 +132,35 @@
     if (id != 0) clear_song_status(base);
     store_u32(s + QUARN_SONG_STATUS_END_COUNT, slot->end_counter);
     auto title = status_title(slot->song->title);
-    std::memcpy(s + QUARN_SONG_STATUS_TITLE, title.data(), title.size());
+    store_bytes(s + QUARN_SONG_STATUS_TITLE, title.data(), title.size());
     // The id goes last, so that a reader who sees it also sees its count and title.
     std::atomic_thread_fence(std::memory_order_release);
     store_u32(s + QUARN_SONG_STATUS_SONG_ID, seq);
     return;
   }
-  // No song: the id is zeroed before the rest is cleared.
-  if (id != 0) {
-    store_u32(s + QUARN_SONG_STATUS_SONG_ID, 0);
-    clear_song_status(base);
-  }
-}
-
-// Keeps the page of 64 rows around the playing row: only the row byte moves while the page stays; a new
-// order or page (or a view marked empty) rebuilds the whole record in one copy.
-void write_pattern_view(uint8_t* base, std::optional<SongSlot>& slot) {
-  if (!slot) return;
-  const trevmor::PlayerState& player = slot->player;
-  const trevmor::Song& song = *slot->song;
-  uint8_t* out = base + QUARN_PATTERN_VIEW_OFFSET;
-  // Rows are shown in pages of 64. Row 70 gives page 64 and row byte 6.
-  const uint32_t row = player.row, page = row / 64 * 64, order = player.order;
-  // The fast path needs a non-empty view, an order byte equal to the low 8 bits of the order, and
-  // the page cached in the slot.
-  if (out[QUARN_PATTERN_VIEW_ROWS_IN_VIEW] != 0 && out[0] == static_cast<uint8_t>(order) &&
-      page == slot->pattern_view_page) {
-    out[1] = static_cast<uint8_t>(row % 64);
-    return;
-  }
+  // No song: withdraw the one still published, if any.
+  if (id != 0) clear_song_status(base);
+}
+
+namespace {
+using PatternViewBytes = std::array<uint8_t, QUARN_PATTERN_VIEW_SIZE>;
+
+// The view's first word: order, row, channel count and rows in view. It is stored in one piece.
+constexpr size_t kPatternViewHeadSize = 4;
+static_assert(QUARN_PATTERN_VIEW_ROWS_IN_VIEW < kPatternViewHeadSize,
+              "the row count is published with the first word");
+static_assert(QUARN_PATTERN_VIEW_OFFSET % 4 == 0, "the view is stored in 32-bit words");
+
+// Rows are shown in pages of 64. Row 70 gives page 64 and row byte 6.
+uint32_t pattern_page_of(uint32_t row) { return row / 64 * 64; }
+
+// The complete record for the page that holds `row`, built apart from the console memory so that
+// the live view is empty only for the length of a copy.
+PatternViewBytes build_pattern_view(const trevmor::Song& song, uint32_t order, uint32_t row) {
+  const uint32_t page = pattern_page_of(row);
   // Zero-filled, so an order or pattern index out of range leaves rows-in-view at 0, and the next
-  // call rebuilds again.
-  std::array<uint8_t, QUARN_PATTERN_VIEW_SIZE> view{};
+  // `write_pattern_view` rebuilds again.
+  PatternViewBytes view{};
   view[0] = static_cast<uint8_t>(order);
   view[1] = static_cast<uint8_t>(row % 64);
   view[2] = static_cast<uint8_t>(song.channel_count);
@@ -169,9 +195,38 @@
     }
     view[QUARN_PATTERN_VIEW_ROWS_IN_VIEW] = static_cast<uint8_t>(in_view);
   }
-  // The whole record is replaced in one copy, then the page is cached so later calls can take the
-  // row-only path.
-  std::memcpy(out, view.data(), view.size());
+  return view;
+}
+
+// Replaces the live record. The view reads as empty until its page and cells are all in place.
+void publish_pattern_view(uint8_t* base, const PatternViewBytes& view) {
+  uint8_t* out = base + QUARN_PATTERN_VIEW_OFFSET;
+  set_pattern_view_rows(base, 0);
+  // A reader who sees any of the new cells also sees that the old row count is gone.
+  std::atomic_thread_fence(std::memory_order_release);
+  store_bytes(out + kPatternViewHeadSize, view.data() + kPatternViewHeadSize,
+              view.size() - kPatternViewHeadSize);
+  // The first word goes last, so that a reader who sees its row count also sees the cells.
+  std::atomic_thread_fence(std::memory_order_release);
+  store_bytes(out, view.data(), kPatternViewHeadSize);
+}
+}  // namespace
+
+// Keeps the page of 64 rows around the playing row: only the row byte moves while the page stays; a new
+// order or page (or a view marked empty) replaces the whole record.
+void write_pattern_view(uint8_t* base, std::optional<SongSlot>& slot) {
+  if (!slot) return;
+  uint8_t* out = base + QUARN_PATTERN_VIEW_OFFSET;
+  const uint32_t row = slot->player.row, page = pattern_page_of(row), order = slot->player.order;
+  // The fast path needs a non-empty view, an order byte equal to the low 8 bits of the order, and
+  // the page cached in the slot.
+  if (out[QUARN_PATTERN_VIEW_ROWS_IN_VIEW] != 0 && out[0] == static_cast<uint8_t>(order) &&
+      page == slot->pattern_view_page) {
+    store_u8(out + 1, static_cast<uint8_t>(row % 64));
+    return;
+  }
+  publish_pattern_view(base, build_pattern_view(*slot->song, order, row));
+  // Cached so that later calls can take the row-only path.
   slot->pattern_view_page = page;
 }
 
